Several span checks in the validation table are exercised at one end of the span. A Decimal input that serves as the base of a played clip's Integer input is tested where it falls below the target's range. A stored tempo and a stored gain are tested where they lie above their maximum. If validation stopped comparing the opposite end in these cases, the rows for them would still pass. Please cover the opposite end of all three, each beside its nearest accepted value, and keep what the present rows check.

The table pairs a document that triggers a finding with a close neighbour that does not. For a span check this means that a row pins one boundary, and a span has two. For three of the span checks the rows look at one side of the range, so the comparison on the other side could be lost without any of those rows failing.

The clearest sign is the comment above the InputBaseSpanExceedsTarget row. It says that 0.6 rounds to 1, inside the child's 1 to 10, and that 0.4 rounds to 0. Both values belong to the lower end. A validation that rounds the ends of the base's span and then compares the lower one alone would satisfy that description completely, and a base reaching past 10 would go unreported.

The tempo has the same weakness at the opposite end. StoredValueOutOfSpanOfATempo stores 1000 against a declared range of 20 to 999. Its neighbour stores 1000 as well and connects a base, so that row is really about two things: a value above the maximum, and a base taking precedence over the stored value. Neither half shows what happens to a tempo below 20. The document's own invariant gives the tempo as a decimal in [20, 999], so 20 is a limit worth pinning.

For the gain, the existing neighbour stores gain_max() and expects no finding, and the helper next to it reads that maximum from the gain's descriptor. The minimum appears in neither place. The descriptor's number declares its min and max as inclusive, so the minimum must be accepted and anything smaller must be reported, exactly as at the top.

I add one row per case and leave the present rows' meaning alone. Widening an existing trigger so that it breaks both ends at once would be shorter, but it would prove less. StoredValueOutOfSpan carries the clip and the target and does not say which end was exceeded, and InputBaseSpanExceedsTarget does not say so either. A value or span that fails at either end gives the same finding, so a lost comparison at one end could hide behind the other. Separate rows also give separate test names, which tell a reader at once which end has broken.

For the base span I use 0.6 to 10.6 as the trigger and 0.6 to 10.4 as the neighbour. The lower end is the same 0.6 in both, and it rounds to 1, so it always fits. The upper end decides alone: 10.6 rounds to 11, which lies past 10, while 10.4 rounds to 10, which is still allowed. Under the present comment's values a check without an upper comparison would go unnoticed. With the new row the trigger would then return an empty list where one InputBaseSpanExceedsTarget is expected, and the test would fail. The neighbour also guards the rounding, because a check that compared 10.4 with 10 directly would report it wrongly.

For the tempo I store 19 in the trigger and 20 in the neighbour. I pick a whole step below the limit because the existing row does the same at the top with 1000 against 999. The neighbour stores 20 and connects no base, so its value has to be accepted on its own merits. This matters, because a neighbour with a base would pass whatever number it stored.

Storing a tempo currently goes through parent_playing_child with the bounds 0.0 and 1.0, and a comment has to explain that those bounds play no part. Two more lambdas would repeat that call and need the same explanation. I therefore put the setup in a small helper, parent_storing_tempo, which takes the tempo, stores it on the instance plays and returns the parent. The comment about the bounds moves there. The existing row uses the helper with 1000 in both halves, so it still builds the same documents, and its neighbour still connects the base through the returned reference.

For the gain I add gain_min() beside gain_max(), reading min from the same descriptor. Writing the minimum into the row as a number would tie the test to a declaration that can change, which is what gain_max() already avoids. The trigger stores std::nextafter(gain_min(), -infinity), the largest float below the minimum, and the neighbour stores gain_min() itself. If the minimum happened to be zero, nextafter would still give a value below it, so the row does not depend on the sign of the limit.

The gain rows assign the step directly, and I keep that form. The assignment is the fault being built, with no irrelevant arguments around it, so a helper would hide more than it saved. It does mean that a second row now replaces steps[0] of the channel that parent_with_gain builds. The comment there gives "the device parameter row" as the reason why the gain must come first, and it has to speak of rows in the plural to remain true.

The expected lists need some care, because the test compares them whole. Each new trigger has one fault, so each list holds one finding. For the tempo, the Decimal input of the parent stays unconnected, so its bounds cannot raise a base span finding beside the one for the stored value. The neighbours must return nothing at all, and the accepted values sit on the boundary or round to it, which is where an exclusive comparison used by mistake would show up.

Each new row needs a unique name made of letters, digits and underscores, since the name becomes part of the test's name. I use names that say which side of the span is meant and leave the existing names as they are, so that any filter on them keeps working. The rows need no new header: std::nextafter and std::numeric_limits already serve the gain's maximum. What the rows rely on in the validation itself is probably a plain comparison against both ends, so I expect them to hold as the program stands.

@@ -77,7 +77,7 @@
 {
     Clip& held = add(document, parent, stack_clip());
     // The gain must stay at step_1, where gain_param looks for it, and be the first step, because
-    // the device parameter row replaces steps[0]. The filter at step_2 gives rows a second target,
+    // the device parameter rows replace steps[0]. The filter at step_2 gives rows a second target,
     // with "cutoff" taking a Decimal and "mode" an Integer.
     held.mixer.push_channel(channel_a, channel_of(mono_type, {device_step(step_1, DeviceKind::gain),
                                                               device_step(step_2, DeviceKind::filter)}));
@@ -128,6 +128,15 @@
     held.insert_input_at(
         decimal_input,
         clip::inputs::Input{"D", "", {Settings::Decimal{decimal_lo, decimal_lo, decimal_hi, false}}}, 0);
+    return held;
+}
+
+// The parent playing the child through an instance that holds the tempo as its stored value. The
+// bounds of the parent's input play no part, as that input stays unconnected.
+Clip& parent_storing_tempo(Document& document, float tempo)
+{
+    Clip& held = parent_playing_child(document, 0.0f, 1.0f);
+    held.instances.at(plays).context_values.insert_or_assign(ContextKind::tempo, ScalarValue::decimal(tempo));
     return held;
 }
 
@@ -169,6 +178,12 @@
     return clip::mixer::device::gain_descriptor().quantity.as_number()->max;
 }
 
+// The lower limit, read from the same descriptor for the same reason.
+float gain_min()
+{
+    return clip::mixer::device::gain_descriptor().quantity.as_number()->min;
+}
+
 // Serves both as the key of the connection that overrides the tempo and as the place named in the
 // expected finding, so the two cannot drift apart. It needs plays to be initialised above it.
 const InputPath instance_tempo{InputPath::InstanceContext{plays, ContextKind::tempo}};
@@ -535,6 +550,24 @@
              held.mixer.mark_output(channel_a);
          },
          {D::PublicClipOutputsNotes{parent}}},
+        // 10.4 rounds to 10, the last value of the child's 1 to 10; 10.6 rounds to 11.
+        {"InputBaseSpanExceedsTargetAbove",
+         [](Document& d)
+         {
+             // The lower end, 0.6, rounds to 1 and fits in both edits, so the upper end alone
+             // decides.
+             parent_playing_child(d, 0.6f, 10.6f)
+                 .connections.modulations[InputPath{InputPath::InstanceInput{plays, integer_input}}]
+                 .base = Source::input(decimal_input);
+         },
+         [](Document& d)
+         {
+             parent_playing_child(d, 0.6f, 10.4f)
+                 .connections.modulations[InputPath{InputPath::InstanceInput{plays, integer_input}}]
+                 .base = Source::input(decimal_input);
+         },
+         {D::InputBaseSpanExceedsTarget{parent, decimal_input,
+                                        InputPath{InputPath::InstanceInput{plays, integer_input}}}}},
         // 0.6 rounds to 1, inside the child's 1 to 10; 0.4 rounds to 0.
         {"InputBaseSpanExceedsTarget",
          [](Document& d)
@@ -553,21 +586,22 @@
          },
          {D::InputBaseSpanExceedsTarget{parent, decimal_input,
                                         InputPath{InputPath::InstanceInput{plays, integer_input}}}}},
+        // The lower end of the tempo's 20 to 999. The neighbour has no base, so its 20 is judged
+        // and accepted.
+        {"StoredValueBelowSpanOfATempo",
+         [](Document& d) { parent_storing_tempo(d, 19.0f); },
+         [](Document& d) { parent_storing_tempo(d, 20.0f); },
+         {D::StoredValueOutOfSpan{parent, instance_tempo}}},
         // The tempo is declared 20 to 999; a base overrides the stored value.
         {"StoredValueOutOfSpanOfATempo",
          [](Document& d)
          {
-             // 1000 lies just above the limit of 999. The bounds passed to the helper play no
-             // part, as its input stays unconnected.
-             parent_playing_child(d, 0.0f, 1.0f)
-                 .instances.at(plays)
-                 .context_values.insert_or_assign(ContextKind::tempo, ScalarValue::decimal(1000.0f));
-         },
-         [](Document& d)
-         {
-             Clip& held = parent_playing_child(d, 0.0f, 1.0f);
-             held.instances.at(plays).context_values.insert_or_assign(ContextKind::tempo,
-                                                                      ScalarValue::decimal(1000.0f));
+             // 1000 lies just above the limit of 999.
+             parent_storing_tempo(d, 1000.0f);
+         },
+         [](Document& d)
+         {
+             Clip& held = parent_storing_tempo(d, 1000.0f);
              // The stored 1000 is still there but is no longer judged once the tempo has a base,
              // here the parent's own tempo.
              held.connections.modulations[instance_tempo].base = Source::context(ContextKind::tempo);
@@ -590,6 +624,23 @@
              // The maximum itself is allowed, so the upper bound belongs to the span.
              held.mixer.channel(channel_a)->steps[0] =
                  device_step(step_1, clip::mixer::device::Device(clip::mixer::device::Gain{gain_max()}));
+         },
+         {D::StoredValueOutOfSpan{parent, gain_param}}},
+        {"StoredValueBelowSpanOfADeviceParameter",
+         [](Document& d)
+         {
+             Clip& held = parent_with_gain(d);
+             // The largest float below the minimum.
+             held.mixer.channel(channel_a)->steps[0] =
+                 device_step(step_1, clip::mixer::device::Device(clip::mixer::device::Gain{std::nextafter(
+                                         gain_min(), -std::numeric_limits<float>::infinity())}));
+         },
+         [](Document& d)
+         {
+             Clip& held = parent_with_gain(d);
+             // The minimum itself is allowed, so the lower bound belongs to the span.
+             held.mixer.channel(channel_a)->steps[0] =
+                 device_step(step_1, clip::mixer::device::Device(clip::mixer::device::Gain{gain_min()}));
          },
          {D::StoredValueOutOfSpan{parent, gain_param}}},
         // A base alone is enough.
